WorkspaceValues::section and sectionArray reach only top-level report members, so a card that needs a list inside a section has to unpack the section by hand. Let both accept a slash-separated path such as "personalized_consultation/tracking_prompts", with plain keys working as before.

Both accessors pass their argument straight to report.value as one member name. That suits a whole section, but not a value inside one. ActionPathCard.cpp, for instance, takes section("personalized_consultation") and then chains value(QLatin1String("tracking_prompts")).toArray() itself. If a card passes a path today, the lookup searches for a top-level member with that literal name and quietly gives an empty result.

I want the path handled in one helper that returns a QJsonValue, with each accessor keeping its own final conversion. The signatures then stay as they are, and existing calls compile unchanged. Another overload taking a second key would also work, but it would have to be declared in the header and would stop at two levels. I choose '/' as the separator because the section names that callers pass are lower-case words joined by underscores, so none of them is split. The one difference for existing input is that a top-level member whose own name contains '/' can no longer be fetched through these accessors. I accept that, since the callers I know of use no such name.

Take a report holding {"personalized_consultation": {"tracking_prompts": ["Sleep"]}}. At present sectionArray("personalized_consultation/tracking_prompts") gives an empty array; with the path support it gives ["Sleep"]. section("personalized_consultation") is a path of one step, so it returns the same object as before.

A missing step needs no special branch. toObject on anything but an object gives an empty object, and looking up a key in that gives an undefined value, which the accessors turn into an empty object or array. An empty step, as in a trailing slash, is looked up as an empty key and so normally ends up empty too. A test should pin down a nested array, a nested object, a path through a missing section, a path through a member that is a string, and a plain key.

@@ -10,6 +10,22 @@
 #include "storage/ClientIntakeRecord.h"
 
 namespace K = vornexa::results;
+
+namespace {
+
+// The value at a path of member keys joined by '/'. A plain key is a path of
+// one step; a step that is missing, or taken inside anything but an object,
+// gives an undefined value.
+QJsonValue valueAtPath(const QJsonObject &root, const char *path)
+{
+    QJsonValue value = root;
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
+} // namespace
 
 WorkspaceValues WorkspaceValues::derive(const QJsonObject &record, const QString &storedLanguage,
                                         const QString &sessionId, const QDateTime &scanTime)
@@ -62,12 +78,13 @@
     return values;
 }
 
+// The key of both may be a path: "personalized_consultation/tracking_prompts".
 QJsonObject WorkspaceValues::section(const char *key) const
 {
-    return report.value(QLatin1String(key)).toObject();
+    return valueAtPath(report, key).toObject();
 }
 
 QJsonArray WorkspaceValues::sectionArray(const char *key) const
 {
-    return report.value(QLatin1String(key)).toArray();
+    return valueAtPath(report, key).toArray();
 }
